Two cache tests contain checks that pass even if the code they cover is broken. The rescan after a round trip expects the same ids, but a scan that ignores the loaded cache would give those ids too. The damaged-cache test expects a zero megabyte total from a target that probably never had one. Both should fail when id reuse or clearing stops working.

The round trip test ends by scanning the share again with `back`, the loaded database, as the old one, and compares every id with the id in `db`. The tree has not changed between the two scans, though. A `C_ShareDB` without an old database counts its ids from 0 in walk order, so a scan that ignored `back` completely would probably number the same files identically. The comparison therefore says little about whether the cached ids and the cached next id are used.

The damaged-cache test has a similar weakness. Its comment says the target is filled first, so that the zero checks prove clearing. That only holds for values that were nonzero before `load`. `total_mb()` counts whole mebibytes, and the fixture's few small files probably add up to less than one, so it is already 0 after `scan_tree`. Nothing confirms the starting state of the other values either.

For the ids, I keep the comparison on the unchanged tree and then change the tree. I remove the file that holds id 0, add `new.txt`, and scan again with `back` as the old database. Removing a file without adding one would already expose a restart at 0, but the new file also shows that the cached next id is carried on. Suppose the share has ids 0 to 3 and the next id is 4. With reuse, the survivors keep 1, 2 and 3, and `new.txt` gets an id of at least 4. Without reuse, the four files get 0 to 3, so `new.txt` can never reach 4, whatever order the directory is listed in. This matters because listing order depends on the file system, and the test must not rely on it. I look up the removed file through `find_file(0, ...)` for the same reason, and its entry must then come back as -2, which is what `id_of` returns for an absent file.

For the damaged caches, I add a 3 MiB file to the share just before the target is scanned. By then the damaged bytes are already written, so the cache under test is not affected. `make_file` creates the file as a hole, so repeating this for each damage case stays cheap. With that file, `total_mb()` is at least 3 before `load`. If `load` forgot to reset the megabyte total, the present check would still see 0 and pass, whereas the new one would see 3 or more and fail. I also assert that the file count, directory count, remainder, newest time and the lookup of id 0 hold something before `load`, so each check after it describes a real transition.

Both changes rely on documented behaviour: ids of unchanged files survive rescans, and a failed load leaves the database empty. I make the preconditions fatal assertions, because the later comparisons mean nothing if the setup is wrong. The existing expectations all stay, and only the two comments need to say what each step really proves.

@@ -129,10 +129,26 @@
     EXPECT_EQ(c.id, a.id);
   }
   EXPECT_FALSE(back.scanning());
-  // The loaded database serves as the old one of a rescan: same ids.
+  // The loaded database serves as the old one of a rescan: same ids. A scan without an old
+  // database may number an unchanged tree the same way, so this alone does not prove the reuse.
   C_ShareDB rescan;
   scan_tree(rescan, share.path(), "*", &back);
   for (const auto& e : listing(db)) EXPECT_EQ(id_of(rescan, e), id_of(db, e)) << e;
+  // With the file of id 0 gone and a new one added, ids counted from 0 again cannot pass: the
+  // other files keep theirs and the new one starts at the cached next id, in any listing order.
+  std::string first;
+  ASSERT_TRUE(db.find_file(0, &first, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(fs::remove(first));
+  make_file(share.file("new.txt"), 40, 2500);
+  C_ShareDB changed;
+  scan_tree(changed, share.path(), "*", &back);
+  ASSERT_EQ(changed.file_count(), db.file_count());
+  for (const auto& e : listing(db)) {
+    const int32_t id = id_of(db, e);
+    // id_of gives -2 for the removed file.
+    EXPECT_EQ(id_of(changed, e), id == 0 ? -2 : id) << e;
+  }
+  EXPECT_GE(id_of(changed, "new.txt"), back.next_id());
 }
 
 TEST_F(CacheTest, SavingReplacesTheOldFileAndLeavesNoTemporary) {
@@ -193,8 +209,15 @@
   // Whatever the target held before is gone too: loading clears first.
   C_ShareDB target;
   // The target is filled first, so the zero checks below prove that a failed load clears it rather
-  // than leaving it untouched.
+  // than leaving it untouched. The 3 MiB file makes sure that total_mb starts above zero too.
+  make_file(share.file("big.bin"), int64_t(3) << 20, 1000);
   scan_tree(target, share.path());
+  ASSERT_GT(target.file_count(), 0);
+  ASSERT_GT(target.dir_count(), 0);
+  ASSERT_GE(target.total_mb(), 3u);
+  ASSERT_NE(target.total_rem(), 0u);
+  ASSERT_NE(target.newest_mtime(), 0);
+  ASSERT_TRUE(target.find_file(0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(target.load(cache));
   EXPECT_EQ(target.file_count(), 0);
   EXPECT_EQ(target.dir_count(), 0);
